Several level builder tests repeat the same setup and lookups. Three places each write out loading a scene, installing physics and building the level. Checks on the finish zone, the parked car, the traffic probe and the gate's animator fetch a component by hand and guard it separately. The parked car's guard does not stop the test, so a missing collider would be used as a null pointer. We want one shared way to build a level into a scene, and lookups that fail clearly with the object's path. Everything checked today must stay checked.

I start with the scene setup, because that is the larger repetition. `build()` loads a scene, installs the `PhysicsWorld`, builds the environment under "enviromet" and then builds the level under "level". The parking test and the test with the hand-filled `LevelData` each repeat the same lambda without the environment. All three have to agree on the order of the calls and on the root name "level", because the paths looked up afterwards begin with that name.

The second repetition is the component lookup. The finish zone's `BoxCollider` is fetched three times: once to assert that it exists, once for `isTrigger()` and once for `containsPoint()`. The probe and the animator each take a pointer and then an `ASSERT_TRUE` before the first real check. None of this is wrong, but the guard has to be remembered every time, and it takes up as much room as the checks the tests are about.

The parked car shows what happens when the guard is slightly off. That test uses `EXPECT_TRUE` on the collider of "level/traffic0/car1", which records a failure and carries on. The next check then calls `isTrigger()` through the same lookup. If the collider were missing, the test would call a member function on a null pointer, which is undefined behaviour and would probably end the whole test process instead of failing one test.

For the setup I add `buildLevel`, which takes the `LevelData` and an optional pointer to an `EnvironmentData`. `build()` keeps its own job of loading both files for a mode and asserting that they were read, and then passes them on. The parking test passes only the shipped level, and the hand-filled test passes only its own data. With a null environment, no "enviromet" root is created, which is what those two tests get today.

I considered giving `build()` more parameters instead, such as a catalog and a flag for the environment. That would serve the parking test, but not the level that never comes from a file. Splitting after the files are read fits all three uses, because at that point each of them holds a `LevelData`. A pointer with a null default is enough for the environment, since the address is only used while `buildLevel` runs.

One side effect needs care. `buildLevel` stores the returned `LevelLayout` in `layout`, so the parking test and the hand-filled test now set it as well. The class comment says that tests which load a scene themselves do not set it, and that would become false, so I reword it to say that `layout` belongs to the level built last and is null before that. Neither of the two tests depends on `layout` being null, so the new value changes no result.

The lifetime of the captured references stays as it is. The lambda captures by reference, and the fixture's `loadScene` both registers the builder and runs the frame that switches to the scene, so the data is still alive when the builder runs. The parameters of `buildLevel` are valid for that same call, just as the local variables of `build()` are today.

For the lookups I add a template `component<T>(path)` next to `at()`. It calls `at(path)`, so a missing object still throws with the path in its message, and it finds inactive objects too. When the object exists but has no such component, it throws a `std::runtime_error` that also names the path. It returns a reference, so the calling test needs no null check, which is the same contract `at()` already offers for objects.

The existence checks are therefore kept in another form. An `ASSERT_TRUE` on a null pointer ends the test as failed, and so does an exception that leaves the test body, because GoogleTest catches it and reports its message. What is lost is the source line of the assertion. What is gained is the path in the text, which I find more useful when a level file or the builder is at fault.

Two examples show the effect. For "level/Zones/finish" with its trigger box present, the present code and the new code both find that `isTrigger()` is true and that the box contains the point (-40, 1, 2), so nothing changes. If "level/traffic0/car1" had no collider, the present lines would record one failed expectation and then dereference null. The new line throws "no such component on level/traffic0/car1" before `isTrigger()` is reached, and only that test fails.

I leave some similar lookups alone on purpose. The coin checks work on objects found by tag, and those have no path to hand to the helper, so they keep calling `getComponent` directly. The check that the inactive zone "later" has its `SwitchProbe` is a single expectation that never uses the pointer, so the helper would add nothing there. I also bind the results with plain `auto&`, as the tests already do with `GameObject&`, because a const reference initialised from a call with a temporary string argument can trigger a dangling-reference warning in recent GCC versions.

No new test is needed, since the tests themselves are what this touches. They have to go on pinning the same facts: the finish is a trigger that contains its point, the probe holds three traffic sets in file order, the gate arm rests at 0 degrees and swings to 80 once the animator is enabled, and the parked car is solid. The expected values and the step counts of 30 and 120 stay exactly as they are. All the calls I use are already made in these tests, so no further include is required.

@@ -28,8 +28,8 @@
     std::vector<Ref<GameObject>> traffics;
 };
 
-// Keeps a catalog of test levels and the layout of the level that build() made last; layout is
-// null before that, and tests that load a scene themselves do not set it.
+// Keeps a catalog of test levels and the layout of the level that was built last, from a file or
+// by hand; layout is null before that.
 class LevelBuilderTest : public EngineFixture {
   protected:
     // A catalog given a directory reads its levels from there; the default-constructed one in the
@@ -41,12 +41,18 @@
         auto env = fixtures.loadEnvironment(LevelCatalog::environmentOf(mode, 0), engine->log());
         auto level = fixtures.loadLevel(mode, 0, engine->log());
         ASSERT_TRUE(env && level);
+        buildLevel(*level, &*env);
+    }
+    // Builds `level` under the root "level" of a new scene with a physics world, after its
+    // environment when one is given. For tests that bring their own level data; the others call
+    // build().
+    void buildLevel(const LevelData& level, const EnvironmentData* env = nullptr) {
         loadScene([&](Scene& s) {
             PhysicsWorld::install(s.engine());
             // The root's name is part of the paths the environment test looks up, so its spelling
             // must match theirs.
-            LevelBuilder::buildEnvironment(*env, s.createRoot("enviromet"), s.engine());
-            layout = &LevelBuilder::build(*level, s.createRoot("level"), s.engine());
+            if (env) LevelBuilder::buildEnvironment(*env, s.createRoot("enviromet"), s.engine());
+            layout = &LevelBuilder::build(level, s.createRoot("level"), s.engine());
         });
     }
     // Call before build(): the builder asks for "traffic" while it makes the zones, and a name it
@@ -66,6 +72,14 @@
         if (!g) throw std::runtime_error("no " + path);
         return *g;
     }
+    // The component of type T on the object at `path`. Like a missing object, a missing component
+    // throws with the path in the message, so a test can go straight to what it checks.
+    template <class T>
+    T& component(const std::string& path) {
+        T* c = at(path).getComponent<T>();
+        if (!c) throw std::runtime_error("no such component on " + path);
+        return *c;
+    }
 
     LevelCatalog fixtures;
     LevelLayout* layout = nullptr;
@@ -74,19 +88,17 @@
 TEST_F(LevelBuilderTest, ZonesAreNamedTaggedTriggersWithTheirBehaviourWired) {
     registerSwitch();
     build(0);
-    GameObject& finish = at("level/Zones/finish");
-    EXPECT_EQ(finish.tag(), "Complete");
-    ASSERT_TRUE(finish.getComponent<BoxCollider>());
-    EXPECT_TRUE(finish.getComponent<BoxCollider>()->isTrigger());
-    EXPECT_TRUE(finish.getComponent<BoxCollider>()->containsPoint({-40, 1, 2}));
+    EXPECT_EQ(at("level/Zones/finish").tag(), "Complete");
+    auto& finishBox = component<BoxCollider>("level/Zones/finish");
+    EXPECT_TRUE(finishBox.isTrigger());
+    EXPECT_TRUE(finishBox.containsPoint({-40, 1, 2}));
     EXPECT_EQ(at("level/Zones/wrongturn").tag(), "Failed");
-    auto* probe = at("level/Zones/trafficA").getComponent<SwitchProbe>();
-    ASSERT_TRUE(probe);
-    ASSERT_EQ(probe->traffics.size(), 3u);
+    auto& probe = component<SwitchProbe>("level/Zones/trafficA");
+    ASSERT_EQ(probe.traffics.size(), 3u);
     // Addresses are compared, so the probe must hold the very objects in the scene, in the order
     // the file lists them.
-    EXPECT_EQ(probe->traffics[0].get(), &at("level/traffic0"));
-    EXPECT_EQ(probe->traffics[2].get(), &at("level/traffic2"));
+    EXPECT_EQ(probe.traffics[0].get(), &at("level/traffic0"));
+    EXPECT_EQ(probe.traffics[2].get(), &at("level/traffic2"));
     EXPECT_EQ(engine->log().errorCount(), 0u);
 }
 
@@ -96,20 +108,15 @@
     const LevelCatalog shipped;
     auto level = shipped.loadLevel(1, 0, engine->log());
     ASSERT_TRUE(level);
-    loadScene([&](Scene& s) {
-        PhysicsWorld::install(s.engine());
-        LevelBuilder::build(*level, s.createRoot("level"), s.engine());
-    });
-    GameObject& gate = at("level/ParkingLevel/gatearm");
-    auto* animator = gate.getComponent<Animator>();
-    ASSERT_TRUE(animator);
-    EXPECT_FALSE(animator->enabled());
+    buildLevel(*level);
+    auto& animator = component<Animator>("level/ParkingLevel/gatearm");
+    EXPECT_FALSE(animator.enabled());
     GameObject& arm = at("level/ParkingLevel/gatearm/Arm");
     // Time passes with the animator off first, to show that the arm stays at 0 until it is
     // enabled.
     step(30);
     EXPECT_NEAR(arm.transform().localEulerAngles().z, 0.0f, 0.01f);
-    animator->setEnabled(true);
+    animator.setEnabled(true);
     // Enough steps for the swing to finish, since the arm must have arrived at 80 degrees.
     step(120);
     EXPECT_NEAR(arm.transform().localEulerAngles().z, 80.0f, 0.5f);
@@ -123,10 +130,9 @@
     build(0);
     EXPECT_TRUE(at("level/traffic0").activeSelf());
     EXPECT_FALSE(at("level/traffic1").activeSelf());
-    EXPECT_TRUE(at("level/traffic0/car1").getComponent<BoxCollider>());
     // A parked car is solid and a coin is a trigger: the bus bumps into one and passes through the
     // other.
-    EXPECT_FALSE(at("level/traffic0/car1").getComponent<BoxCollider>()->isTrigger());
+    EXPECT_FALSE(component<BoxCollider>("level/traffic0/car1").isTrigger());
     const auto coins = engine->findAllWithTag("coin");
     ASSERT_EQ(coins.size(), 4u);
     EXPECT_TRUE(coins[0]->getComponent<BoxCollider>()->isTrigger());
@@ -234,10 +240,7 @@
     z.fields = {{"traffics", {"traffic0"}}};
     level.zones.push_back(z);
     level.paths.push_back({"rivalpath", {{0, 0.5f, 0}, {0, 0.5f, 20}, {5, 0.5f, 40}}});
-    loadScene([&](Scene& s) {
-        PhysicsWorld::install(s.engine());
-        LevelBuilder::build(level, s.createRoot("level"), s.engine());
-    });
+    buildLevel(level);
     GameObject& later = at("level/Zones/later");
     EXPECT_FALSE(later.activeSelf());
     EXPECT_TRUE(later.getComponent<SwitchProbe>());
